When a contact callback makes a collider leave the world, reports for its other pairs that are still waiting in the same dispatch go out anyway. A partner can get an enter for a collider that has already left, followed by an exit on the next step.

Waiting enters and stays of such pairs should be dropped. A partner whose enter was dropped should get no exit either, while a partner that already knew of the contact still gets its exit on the next dispatch. A report that has begun still goes to both sides. Clearing the tracker from a callback should likewise drop all reports not yet begun.

The problem sits in how a dispatch relates to `Forget`. `FinishAndDispatch` builds the step's reports in `events_`, then swaps that list into a local `events` and walks the local copy. From that moment nothing outside the loop can reach the waiting reports. `Forget` only knows `pairs_` and `pendingExits_`, so when a callback makes a collider leave, it removes the pairs and queues exits for the partners, yet the enters and stays already copied into `events` are still delivered.

A concrete case is two trigger pairs that both begin touching in one step, with ids (1, 2) and (1, 3). Their Enter events are delivered in that order. Suppose a component on collider 2 disables collider 1 in its `OnTriggerEnter`, and that this reaches `Forget(1)`. The membership code calls `Forget` with a collider's id, probably at the moment it is disabled, though that timing still has to be checked.

Under the present lines, `Forget(1)` queues exits addressed to colliders 2 and 3 and empties both pairs out of `pairs_`. The loop then reaches its copy of the (1, 3) event and calls `Deliver` for both sides. Collider 3 is told that collider 1 has entered although it has just left, and on the next dispatch it is told of the exit. If the object of collider 1 is still active, its own components probably hear the enter too, and they never hear an exit, because the queued exit is addressed to the partner alone.

With the new lines, the Enter event of (1, 3) is still in `events_` when `Forget(1)` runs. `Forget` finds it, erases it and queues nothing for that pair. Collider 3 hears neither enter nor exit, which matches what it can observe: the contact was over before anyone told it. The (1, 2) event has already been taken out of the list, so its exit is queued for collider 2 as before, and collider 2 has an enter and an exit that belong together.

The stay case needs a different answer. If (1, 3) was already touching in the step before, its waiting event is a Stay, and collider 3 learned of the contact earlier. Dropping the stay is right, but the exit has to survive, otherwise collider 3 would believe the contact goes on for good. That is why `Forget` looks at the kind of the event it removes and skips the exit for an Enter only. A pair with no waiting event, because it was asleep or its report has already begun, falls through to the same exit code as today.

The smallest alternative is to leave the snapshot in place and test before each `Deliver` whether the pair is still in `pairs_`. That stops the late enter, but the exit has been queued by then, so the loop would also have to search `pendingExits_` by handles and withdraw the right entry. The knowledge would be split over two functions. Keeping the waiting reports in the member lets `Forget` settle both questions in one place, before any exit is queued.

For that to work, `events_` has to hold exactly the reports that have not begun. I reverse it once after the touching events are appended and then take events from the back. The delivery order is unchanged, exits first and then enters and stays, and each removal is cheap. The event is copied out and popped before its first `Deliver`, so an erase inside `Forget` cannot pull it away from under the call.

I keep the event as the unit of decision, not the side. If the callback on side A makes one of the two colliders leave, side B still gets its half of the report. Common game code has a pickup that switches itself off in its own enter callback while the other object reacts to the same touch. Cutting the second half would make the outcome depend on which collider has the lower id. So a report that has begun is finished, and the partner's exit follows on the next dispatch.

`Clear` has the same blind spot. It already calls `events_.clear()`, but while the step's own reports are being delivered that has no effect today, since the list was swapped out. Once the loop consumes the member itself, the same call ends the loop. The exits queued earlier deserve the same treatment, so I walk `pendingExits_` in place by index, checking both the count taken at the start and the current size. Exits that `Forget` appends during the walk lie beyond that count and wait for the next call, just as the swap arranges now, and a `Clear` brings the size to zero and stops the walk.

After the walk, the delivered entries have to go. I erase from the front the smaller of the starting count and the current size, which is zero entries after a `Clear`. Each entry is copied into a `TrackedPair` before its delivery, because an append in a callback may reallocate the vector.

The present loop over queued exits also repeats the work of `Deliver`: the trigger branch, the filling of `Collision` and the `SafeCall` around each exit. While rewriting that walk I send these exits through `Deliver` as well, as an Exit event whose `a` is the receiver, and call it for side A alone. The result is the same. A default `TrackedPair` has zero `impulse` and `relativeVelocity`, so a solid exit still reports zero vectors, and Exit events get no contact points. The collider that left still hears nothing through this route.

In `Forget`, the match uses `SameKey`, which includes the trigger flag. That matters for a pair that turns from trigger to solid in one step: it has an Exit event under the old key and an Enter under the new one. `Forget` walks `pairs_`, which holds the new key only, so it takes back the Enter and leaves the waiting Exit alone. Both sides then still learn that the trigger contact ended. Outside a dispatch `events_` is empty, so the search costs nothing there, and during one it is linear in the waiting events for each pair of the leaving collider, which should be small.

The bounds check before the contact run is indexed stays necessary. A `Clear` during side A empties the contact lists while side B of that same event is still to come. The check then leaves `contacts` empty instead of reading past the end. I say so in the comment, since after this change it is the remaining reason for the check that I can name.

Tests should use one collider that touches two others, with a callback on the first pair disabling the shared collider. In the step where both contacts begin, the second partner should record no enter, and no exit on the next step, while the first records one of each. With the contacts already established, the second partner should miss the stay and still record exactly one exit. A third case should disable the collider during its own report and check that the other side still hears the enter and later the exit. A last one should call `Clear` from a callback and expect no further event to begin.

@@ -2,8 +2,11 @@
  * Turns the raw contacts of a physics step into enter, stay and exit callbacks on components.
  * FinishAndDispatch groups raw_ into pairs_ and contacts_, then compares the pairs with those of
  * the step before. Deliver reports each event to one side through ForEachReceiver, which resolves
- * the handles again before every call because a callback may destroy either collider. Forget
- * queues exits that the next FinishAndDispatch sends ahead of its own events.
+ * the handles again before every call because a callback may destroy either collider.
+ * During a dispatch events_ holds just the events that have not begun, so that a callback can
+ * still take them back: Forget drops the waiting enter or stay of each pair it ends, and Clear
+ * drops them all. Forget also queues exits, for partners that knew of the contact, which the next
+ * FinishAndDispatch sends ahead of its own events.
  */
 #include "engine/physics/detail/ContactTracker.h"
 
@@ -112,33 +115,30 @@
         }
     }
     events_.insert(events_.end(), touching.begin(), touching.end());
+    // Reversed so that the next event to deliver is always the last one, which is cheap to take.
+    std::reverse(events_.begin(), events_.end());
 
     // Exits of colliders that left the world go first; then this step's reports.
-    std::vector<Exit> exits;
-    // Swapped out so that exits queued by Forget during these callbacks wait for the next call
-    // instead of growing the list being walked.
-    exits.swap(pendingExits_);
-    for (const Exit& x : exits) {
-        ForEachReceiver(x.self, x.other, [&](Component* c, Collider*, Collider* other) {
-            if (x.trigger) {
-                SafeCall(c, "OnTriggerExit", [&] { c->OnTriggerExit(other); });
-            } else {
-                // The pair's data is no longer kept, so velocity, impulse and contacts stay at
-                // their defaults.
-                Collision col;
-                col.collider = other;
-                col.rigidbody = other->attachedRigidbody();
-                col.transform = col.rigidbody ? col.rigidbody->transform() : other->transform();
-                col.gameObject = col.transform->gameObject();
-                SafeCall(c, "OnCollisionExit", [&] { c->OnCollisionExit(col); });
-            }
-        });
-    }
-    // Callbacks may Forget() pairs and so reshape pairs_; events hold copies,
-    // and the contact lists they index stay untouched until the next step.
-    std::vector<Event> events;
-    events.swap(events_);
-    for (const Event& e : events) {
+    // Exits queued by Forget during these callbacks land behind the first `queued` entries and
+    // wait for the next call. The size is read each time because a callback may Clear().
+    const size_t queued = pendingExits_.size();
+    for (size_t k = 0; k < queued && k < pendingExits_.size(); ++k) {
+        // The pair's data is no longer kept, so velocity and impulse stay at their defaults. The
+        // receiver takes the place of side A, whatever the ids; the side that left is not told.
+        TrackedPair p;
+        p.a = pendingExits_[k].self;
+        p.b = pendingExits_[k].other;
+        p.trigger = pendingExits_[k].trigger;
+        Deliver({Kind::Exit, p, true}, true);
+    }
+    const size_t sent = std::min(queued, pendingExits_.size());
+    pendingExits_.erase(pendingExits_.begin(), pendingExits_.begin() + static_cast<std::ptrdiff_t>(sent));
+
+    // Callbacks may Forget() pairs and so drop events that still wait here. The event being
+    // delivered is a copy already taken off the list, so it always reaches both sides.
+    while (!events_.empty()) {
+        const Event e = events_.back();
+        events_.pop_back();
         // Side A hears of an event before side B, and both before the next event starts.
         Deliver(e, true);
         Deliver(e, false);
@@ -171,8 +171,9 @@
         float sign = sideA ? 1.0f : -1.0f;
         col.relativeVelocity = FromBt(p.relativeVelocity) * sign;
         col.impulse = FromBt(p.impulse) * sign;
-        // Exit reports carry no contact points; for the others the run must lie inside the list
-        // before it is indexed.
+        // Exit reports carry no contact points. For the others the run must lie inside the list
+        // before it is indexed: a Clear() from side A's callback empties the list while side B of
+        // the same event is still to come.
         if (e.kind != Kind::Exit && p.firstContact + p.contactCount <= source.size()) {
             col.contacts.reserve(p.contactCount);
             for (uint32_t k = 0; k < p.contactCount; ++k) {
@@ -192,6 +193,17 @@
     auto gone = [&](const TrackedPair& p) { return p.idA == id || p.idB == id; };
     for (const TrackedPair& p : pairs_) {
         if (!gone(p)) continue;
+        // Outside a dispatch events_ is empty. During one, the pair's enter or stay may still be
+        // waiting and must not go out any more. A waiting exit never matches, since its key is not
+        // in pairs_.
+        auto waiting = std::find_if(events_.begin(), events_.end(), [&](const Event& e) { return SameKey(e.pair, p); });
+        if (waiting != events_.end()) {
+            const bool unannounced = waiting->kind == Kind::Enter;
+            events_.erase(waiting);
+            // The partner never heard of this contact, so it gets no exit either. After a dropped
+            // stay it does, because it knows the contact from an earlier step.
+            if (unannounced) continue;
+        }
         // The exit is addressed to the partner, with the forgotten collider as the other side. It
         // is delivered only if both still resolve by then.
         if (p.idA == id) pendingExits_.push_back({p.b, p.a, p.trigger});
@@ -201,7 +213,9 @@
     pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(), gone), pairs_.end());
 }
 
-// Queued exits are dropped too, so pairs held until now end without any callback.
+// Queued exits and waiting events are dropped too, so pairs held until now end without any
+// callback. Called from a callback, this ends the running dispatch: the current event is finished,
+// but no other one begins.
 void ContactTracker::Clear() {
     raw_.clear();
     pairs_.clear();
